The browser cache tests leave some behaviour around entry files unchecked. No test here looks at which file names count as an entry's main file, whether a listing comes back in file-name order, whether a document written out of the cache takes over the cache's time, or whether a forced delete removes a read-only file and an entry's "_s" sibling. A regression in any of these could mix up saved copies or leave files behind, and this suite would still pass. Please cover these four behaviours, with the program itself unchanged.

The comment at the top of this test file says what the suite covers besides reading entries: finding Cache_Data, naming a saved document, mapping an address to its entry file, deleting entries, the rule for what may be deleted, and each user's cache folders. The public interface of the cache reader promises more than that. IsCacheEntryFileName, StampWithCacheTime and ForcedToDelete are declared with clear contracts, and ListCache is documented to return entries in file-name order. The list of test slots has nothing aimed at any of these.

The need is for coverage, and I expect no behaviour to change. All four promises concern the entry file as a file: its name, its place in a listing, its modification time and its removal. That makes them one topic, so I handle them together and leave decoding and header parsing alone. Each expectation has to follow from the documented contract or from what the suite already establishes, because the new checks must pass with the program as it stands.

For the names, the contract is 16 hex digits followed by "_0". A data-driven test suits this, because each row is one name and one expected answer. The accepted rows are a typical name, a name that is mostly leading zeros, and the name that CacheEntryFileName derives for an address. That last row ties the two functions together: if one changed its idea of a name and the other did not, the row would fail.

The rejected rows each break one part of the pattern. For "7efb6947b5424618_0" the test expects true, and for "7efb6947b542461_0", which has only 15 digits, it expects false. There is also a name with 17 digits, a name with a "g" among the digits, an "_s" sibling, a name with no ending, a name with ".txt" after the ending, the index and the empty name. Today a matcher that forgot to anchor its end could accept the ".txt" name, and no direct check here would say so.

I leave upper-case hex digits out of the table. The contract says hex digits and does not mention case, and the names that the test support writes are lower case. A row for upper case would therefore pin down a guess about the implementation instead of a promise. If somebody decides that question later, the table is the obvious place to record the answer.

The order test needs care, because a listing can look sorted by accident. If the files were written in ascending order of their names, a listing in order of creation would pass as well. So I compute the file names first with CacheEntryFileName, keep them in a QMap that sorts by key, and write the entries in reverse. The listing must then come back in the opposite order to the writing.

With the eight addresses "http://h/0" to "http://h/7", the map holds the addresses in the order of their hashed names. The entry with the highest name is written first and the one with the lowest name last. The test expects the listing to start with the lowest name and end with the highest. It compares addresses rather than paths, so it also confirms that each file still yields its own entry. The check that unreadable is 0 rules out a listing that could not read some of the files.

StampWithCacheTime exists so that writing the same document out twice gives files of one size and one time, which the same-name rules can then tell apart from other files. A test for it must make the cache's time differ from the present. If the entry file had just been created, a function that did nothing could leave a nearly equal time, and on a file system with coarse timestamps the comparison might even succeed.

I therefore set the entry file's modification time to 1700000000 seconds since the epoch before reading the entry. That is a whole second, so a file system that stores no fractions can still represent it. The test then writes the 13-byte body "%PDF-1.4 body" into two files, stamps both, and expects each to have 13 bytes and exactly that time. Without a working stamp, each file would carry the time of the test run instead.

One detail is the buffering in QFile. Data still in the buffer when the stamp is applied would be written on close, and that write would move the modification time again. Whether the function flushes for itself is not part of its description, so the test calls flush before stamping. The comparison happens only after close, because a caller cares about the time that the finished file keeps. A final check confirms that the entry file's own time has not moved.

The existing test for DeleteCacheEntry covers a writable entry, its "_s" sibling and the untouched index. ForcedToDelete makes two further promises: it sets a file writable before removing it, and it treats an entry file together with its siblings. So the new test makes one entry file and one plain notes.txt read-only and passes each of them in turn. After the first call the entry and its sibling must be gone while notes.txt is still there.

The test also calls the function a second time on the notes.txt that has already gone. The contract leaves whatever fails as it is, so a missing path must do no harm to the neighbours. At the end I compare the whole folder content with the second entry's name and "index". An exact list is stronger than a few exists checks, because it catches a file left behind as well as one removed by mistake. The list is already in order, since hex digits sort before the "i" of "index".

On Linux a read-only file can be removed anyway when its folder is writable, so there this test does not prove that the permission step is needed. It matters on platforms that refuse to delete read-only files. I could make the folder read-only instead, but then the documented result is that the file stays, and a test run with administrator rights would behave differently. Checking the outcome that the contract states is the more dependable choice.

What else has to change is small. The top comment must name the new subjects, or it would undersell the suite. QDateTime, QFileInfo and QMap are now used directly, so I include them instead of relying on other headers to bring them in. The new slots stand next to the related ones: names and order before the folder lookup, the cache's time before deletion, and the forced delete right after the ordinary one. The existing checks keep their expectations.

@@ -5,14 +5,18 @@
  * listing gives each readable entry's address, type, status, size and completeness, and counts
  * unreadable files along with the first reason. Bodies come out decoded from gzip, deflate or
  * brotli. Other tests cover finding Cache_Data from a profile path, naming a saved document,
- * mapping an address to its entry file, deleting entries and the rule for what may be deleted, and
- * finding each user's cache folders.
+ * mapping an address to its entry file, telling entry files from others by name, the order of a
+ * listing, giving a written document the cache's time, deleting entries (also by force) and the
+ * rule for what may be deleted, and finding each user's cache folders.
  */
 #include "support/cachewriter.h"
 #include "tools/browsercache.h"
 #include "tools/cachefolders.h"
 
 #include <QBuffer>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -68,12 +72,17 @@
     void incompleteEntries_data();
     void incompleteEntries();
     void damageIsReportedNeverDeleted();
+    void entryFileNames_data();
+    void entryFileNames();
+    void listingInFileNameOrder();
     void cacheFolderOfAProfileOrItsParts_data();
     void cacheFolderOfAProfileOrItsParts();
     void documentNames_data();
     void documentNames();
     void entryFileOfAnAddress();
+    void writtenDocumentsGetTheCachesTime();
     void deleteRemovesTheEntrysFiles();
+    void forcedDeleteTakesReadOnlyFiles();
     void deleteRule_data();
     void deleteRule();
     void everyUsersCacheFolders();
@@ -285,6 +294,56 @@
     QCOMPARE(QDir(data()).entryList(QDir::Files).size(), 8);
 }
 
+void tst_BrowserCache::entryFileNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("entry");
+    // An entry's main file is named with 16 hex digits and "_0". Each rejected row breaks one part
+    // of that pattern.
+    QTest::newRow("a main file") << "7efb6947b5424618_0" << true;
+    QTest::newRow("leading zeros") << "0000000000000001_0" << true;
+    QTest::newRow("the name made for an address") << CacheEntryFileName("http://h/a") << true;
+    QTest::newRow("a sibling") << "7efb6947b5424618_s" << false;
+    QTest::newRow("no ending") << "7efb6947b5424618" << false;
+    QTest::newRow("more after the ending") << "7efb6947b5424618_0.txt" << false;
+    QTest::newRow("15 digits") << "7efb6947b542461_0" << false;
+    QTest::newRow("17 digits") << "7efb6947b54246180_0" << false;
+    QTest::newRow("not a hex digit") << "7efb6947b542461g_0" << false;
+    QTest::newRow("the index") << "index" << false;
+    QTest::newRow("no name") << "" << false;
+}
+
+void tst_BrowserCache::entryFileNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, entry);
+    QCOMPARE(IsCacheEntryFileName(name), entry);
+}
+
+void tst_BrowserCache::listingInFileNameOrder()
+{
+    // The map sorts the addresses by the names of their entry files.
+    QMap<QString, QString> byFileName;
+    for (int i = 0; i < 8; ++i) {
+        const QString address = "http://h/" + QString::number(i);
+        byFileName.insert(CacheEntryFileName(address), address);
+    }
+    const QStringList expected = byFileName.values();
+    // The highest name is written first, so a listing in the order of writing would not pass.
+    for (auto it = expected.crbegin(); it != expected.crend(); ++it) {
+        CacheEntryWriter w;
+        w.address = *it;
+        w.writeTo(data());
+    }
+    const CacheListing listing = ListCache(data());
+    QCOMPARE(listing.unreadable, 0);
+    QStringList listed;
+    for (const CacheEntry &e : listing.entries) {
+        listed << e.address;
+    }
+    QCOMPARE(listed, expected);
+}
+
 void tst_BrowserCache::cacheFolderOfAProfileOrItsParts_data()
 {
     QTest::addColumn<QString>("given");
@@ -365,6 +424,40 @@
     QCOMPARE(GetCacheEntryLocalFile(m_dir.filePath("cache"), "http://elsewhere/"), std::nullopt);
 }
 
+void tst_BrowserCache::writtenDocumentsGetTheCachesTime()
+{
+    CacheEntryWriter w;
+    w.address = "http://h/pdf/3.pdf";
+    w.headers = {"Content-Type: application/pdf"};
+    w.body = "%PDF-1.4 body";
+    const QString file = w.writeTo(data());
+    // A time long past cannot be mistaken for the time of the test run, and a whole second
+    // survives file systems that store no fractions.
+    const QDateTime stored = QDateTime::fromSecsSinceEpoch(1700000000);
+    QFile entryFile(file);
+    QVERIFY(entryFile.open(QIODevice::ReadWrite));
+    QVERIFY(entryFile.setFileTime(stored, QFileDevice::FileModificationTime));
+    entryFile.close();
+    const auto e = ReadCacheEntry(file);
+    QVERIFY(e);
+    // Written out twice, the document gives two files of one size and time.
+    for (const QString &name : {QStringLiteral("first.pdf"), QStringLiteral("second.pdf")}) {
+        QFile out(m_dir.filePath(name));
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QString reason;
+        QVERIFY2(WriteCacheBody(*e, out, &reason), qPrintable(reason));
+        // Bytes still buffered would be written on close and move the time again.
+        QVERIFY(out.flush());
+        StampWithCacheTime(out, *e);
+        out.close();
+        const QFileInfo written(out.fileName());
+        QCOMPARE(written.size(), w.body.size());
+        QCOMPARE(written.lastModified(), stored);
+    }
+    // The entry file keeps its own time.
+    QCOMPARE(QFileInfo(file).lastModified(), stored);
+}
+
 void tst_BrowserCache::deleteRemovesTheEntrysFiles()
 {
     CacheEntryWriter w;
@@ -379,6 +472,32 @@
     QVERIFY(!QFile::exists(stem + "_s"));
     // The index belongs to no entry and is left in place.
     QVERIFY(QFile::exists(QDir(data()).filePath("index")));
+}
+
+void tst_BrowserCache::forcedDeleteTakesReadOnlyFiles()
+{
+    CacheEntryWriter w;
+    w.address = "http://h/a";
+    const QString file = w.writeTo(data());
+    const QString sibling = file.chopped(2) + "_s";
+    QVERIFY(QFile(sibling).open(QIODevice::WriteOnly));
+    w.address = "http://h/b";
+    const QString kept = w.writeTo(data());
+    const QString notes = QDir(data()).filePath("notes.txt");
+    QVERIFY(QFile(notes).open(QIODevice::WriteOnly));
+    QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner));
+    QVERIFY(QFile::setPermissions(notes, QFileDevice::ReadOwner));
+    // An entry file goes with its sibling, and any other file goes alone.
+    ForcedToDelete(file);
+    QVERIFY(!QFile::exists(file));
+    QVERIFY(!QFile::exists(sibling));
+    QVERIFY(QFile::exists(notes));
+    ForcedToDelete(notes);
+    QVERIFY(!QFile::exists(notes));
+    // A path with no file any more does no harm: the other entry and the index are still there.
+    ForcedToDelete(notes);
+    QCOMPARE(QDir(data()).entryList(QDir::Files),
+             (QStringList{QFileInfo(kept).fileName(), "index"}));
 }
 
 void tst_BrowserCache::deleteRule_data()
